When a piece tokenizer encodes by lattice segmentation, text that no piece covers becomes id 0, even if the vocabulary has a byte piece for every byte value. What the character was is lost, although merge encoding keeps it by spelling it in byte pieces and decoding turns byte pieces back into bytes. Lattice encoding should spell such text in byte pieces, one id per byte, whenever the vocabulary has the full set of 256. Those texts then give more ids than today. Vocabularies without the full set must keep getting id 0, and segmentation itself must return the same pieces as now.

The two encoding modes treat text outside the vocabulary differently. In merge encoding, a character with no piece of its own becomes one symbol per byte, each looked up as a byte piece such as "<0xC3>". In the lattice branch of `qz_norvo_piece_tokenizer_encode`, a segmented piece whose lookup returns a negative id is appended as 0, whatever it was. The decoder already turns byte pieces back into single bytes, so only the lattice encoder fails to use them.

The loss is easy to see with an example. Take a vocabulary where "a" has id 300, "b" has id 301, and the byte piece of byte value v has id 3 + v, with no piece for "é" and no leading space. Today "aéb" encodes to 300, 0, 301, and "aüb" encodes to the same three ids. A model that reads these ids cannot tell the two inputs apart. A newline that has no piece also becomes 0, although "<0x0A>" is in the table.

With the change, "aéb" gives 300, 198, 172, 301, because the bytes of "é" are 0xC3 and 0xA9, which are 195 and 169. "aüb" ends its pair with 191 instead of 172, because its second byte is 0xBC, which is 188. A lone newline piece gives 13. Decoding the new sequence restores "aéb", because each byte piece adds its own byte.

I apply the fallback in the encoder and leave `qz_norvo_piece_segment` alone. That function returns strings, not ids, and the kind 2 tokenizer also calls it and resolves the strings against its own table. If segmentation returned "<0xC3>" and "<0xA9>" as strings, kind 2 would receive pieces it has never been given before. Its comment should say that pieces missing from the vocabulary come back as they stand in the text, and that the caller picks their ids.

The next decision is when the fallback applies. I could decide for each unknown piece, using byte pieces if all of its own bytes have them. Then a vocabulary holding a few byte pieces would spell one unknown character in bytes and give its neighbour id 0, so the behaviour would depend on the text. Requiring all 256 byte pieces makes it a property of the vocabulary. A partial set keeps today's id 0 for everything unknown, which is also the cautious choice for existing models.

The full set includes values that never occur in valid UTF-8, such as 0xFF. I accept that strictness, since a vocabulary built for byte spelling probably carries the complete range. It also means that once the check succeeds, every entry in the table is a real id. The append loop therefore needs no second check for a negative value, and lattice encoding cannot put -1 into the list through this route.

The lookup should not burden ordinary text. Precomputing the table at load would suit it best, but the tokenizer record is declared in the shared header and has no field for it. Instead, a small struct local to one encode call holds the 256 ids and searches for them only when the first unknown piece turns up. The search stops at the first missing byte value, so a vocabulary with no byte pieces pays for one extra search per call. A complete one pays for 256 searches, and later unknown pieces in the same call read the table.

Two flags record that state. `searched` says that the lookup has run, and `complete` says that it found everything. A single flag could not tell a failed search from one that never ran, and every unknown piece would then repeat the search in a vocabulary without byte pieces. The table lives on the stack, so the fallback needs no allocation of its own beyond the list nodes for the extra ids.

Merge encoding builds the "<0xNN>" spelling and searches for it inline. I move that into `qz_norvo_byte_piece_id`, which both encoders use, so they cannot disagree on how a byte piece is spelled. Merge encoding still looks up one byte at a time and does not require the full set, so a byte without a byte piece still gets a negative id there. Its results do not change.

Putting the fallback directly into the lattice branch would nest another loop and more failure paths inside the encode function. I would rather give that branch its own function, `qz_norvo_piece_lattice_encode`, with the same parameters as `qz_norvo_piece_merge_encode`. The encode function then picks one of the two and handles failure in one place. The start and end ids still go through `fail_node` as before.

The order of error records has to survive that move. A failed segmentation pushes the site "02dcf80" and then the encode error today. A failed node pushes the memory record, the site "7db9054" and then the encode error. In the new arrangement the lattice function pushes the first part of each chain, and the encode function adds `QZ_NORVO_ERROR_ENCODE` once for either mode. The chain and the returned status are therefore the same as now.

One visible consequence is the number of ids. Segmentation joins unknown runs, so a run of two two-byte characters such as "éü" can be a single piece and cost one id today. It will cost four. Translation limits the number of source tokens, so a long text in a script that the vocabulary does not cover can now reach that limit where it did not before. I consider that the right trade, because the single 0 told the model nothing about the text.

The leading space deserves a thought as well. If a vocabulary adds one but has no piece covering it, the space is itself an unknown byte and would become "<0x20>" under a full set. The decoder does not trim leading spaces from a byte piece, so that space would survive decoding. A vocabulary that asks for a leading space almost certainly has pieces containing one, so I leave the documented trimming rule alone.

A test should build a lattice-mode vocabulary with all 256 byte pieces and check that "aéb" and a newline give the expected byte ids and decode back to the same text. A second vocabulary, identical except for one missing byte piece, should still give 0 for "é", even when the missing byte does not occur in it. A third check should confirm that `qz_norvo_piece_segment` still returns "é" as one string under the full set. An allocation failure while a byte id is being appended should return the out-of-memory status with a count of 0 and a null array.

@@ -1,7 +1,9 @@
 // Tokenizer kind 0: a vocabulary of scored pieces. Text is either segmented
 // by best total score over a lattice of its NFKC form, or built up from
 // characters (and byte pieces) by merging the best-scored adjacent pair
-// first. Its lattice segmenter also serves kind 2.
+// first. Segmented text that no piece covers is spelled in byte pieces when
+// the vocabulary has one for every byte value, and becomes id 0 otherwise.
+// The lattice segmenter also serves kind 2.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -105,6 +107,36 @@
 int32_t qz_norvo_piece_id(const qz_norvo_piece_tokenizer_t *t, const char *text, int64_t k) {
   return qz_norvo_piece_find(t->sorted_pieces, t->piece_count, text, k);
 }
+
+// Id of the byte piece of byte b, or a negative value when the vocabulary has none.
+int32_t qz_norvo_byte_piece_id(const qz_norvo_piece_tokenizer_t *t, unsigned char b) {
+  char piece[7];
+  qz_norvo_byte_piece(b, piece);
+  return qz_norvo_piece_id(t, piece, 6);
+}
+
+// The ids of the 256 byte pieces for one lattice encoding. They are looked up when the first
+// unknown piece asks for them, so text that the pieces cover costs no search. t must be set when
+// the table is built.
+struct qz_norvo_byte_fallback {
+  const qz_norvo_piece_tokenizer_t *t;
+  bool searched = false;
+  bool complete = false;
+  int32_t ids[256]{};  // valid only when complete
+
+  // Whether the vocabulary has a byte piece for every byte value. A partial set counts as none:
+  // otherwise it would depend on the text whether an unknown character is spelled in bytes.
+  bool available() {
+    if (searched) return complete;
+    searched = true;
+    for (int b = 0; b < 256; ++b) {
+      ids[b] = qz_norvo_byte_piece_id(t, static_cast<unsigned char>(b));
+      if (ids[b] < 0) return false;
+    }
+    complete = true;
+    return true;
+  }
+};
 
 // Id of the piece spelled by two pieces one after the other, or -1.
 int32_t qz_norvo_pair_id(const qz_norvo_piece_tokenizer_t *t, const char *a, const char *b) {
@@ -382,7 +414,9 @@
 
 // Normalises the text, fills the lattice, joins unknown runs, then walks the back pointers from
 // the end, once to count the pieces and once to copy them. *pieces is one buffer of *count
-// NUL-terminated strings in text order; empty text gives 0 pieces and null.
+// NUL-terminated strings in text order; empty text gives 0 pieces and null. A piece that the
+// vocabulary lacks is returned as it stands in the normalised text; its ids are the caller's
+// choice.
 qz_status_t qz_norvo_piece_segment(const qz_norvo_piece_tokenizer_t *t, const char *text,
                                    int32_t *count, char **pieces) {
   *count = 0;
@@ -572,9 +606,8 @@
         // A character with no piece of its own becomes one byte-piece symbol per byte; a byte that
         // has no byte piece gets id -1.
         for (int64_t i = 0; i < k; ++i) {
-          char piece[7];
-          qz_norvo_byte_piece(static_cast<unsigned char>(rest[i]), piece);
-          if ((status = append(qz_norvo_piece_id(t, piece, 6))) != QZ_STATUS_SUCCESS) return status;
+          const int32_t byte_id = qz_norvo_byte_piece_id(t, static_cast<unsigned char>(rest[i]));
+          if ((status = append(byte_id)) != QZ_STATUS_SUCCESS) return status;
         }
       }
       at += k;
@@ -685,6 +718,47 @@
 // ---------------------------------------------------------------------------
 // Encoding and decoding
 
+namespace {
+
+// Appends the ids of a segmented piece that is missing from the vocabulary: the byte piece of each
+// of its bytes, or a single id 0 when the vocabulary has no full set of byte pieces. Example: an
+// unknown "é" adds the ids of "<0xC3>" and "<0xA9>". False when memory runs out (no message).
+bool qz_norvo_append_unknown(qz_norvo_byte_fallback *fallback, const char *piece, int64_t length,
+                             qz_norvo_id_list_t *list) {
+  if (!fallback->available()) return qz_norvo_id_list_append(list, 0);
+  for (int64_t i = 0; i < length; ++i)
+    if (!qz_norvo_id_list_append(list, fallback->ids[static_cast<unsigned char>(piece[i])]))
+      return false;
+  return true;
+}
+
+// Segments the text over the lattice and appends the ids of its pieces to list. On failure list
+// may hold the ids of the first pieces; the caller frees it.
+qz_status_t qz_norvo_piece_lattice_encode(const qz_norvo_piece_tokenizer_t *t, const char *text,
+                                          qz_norvo_id_list_t *list) {
+  int32_t n = 0;
+  char *pieces = nullptr;
+  const qz_status_t status = qz_norvo_piece_segment(t, text, &n, &pieces);
+  if (status != QZ_STATUS_SUCCESS) {
+    qz_error_site("02dcf80");
+    return status;
+  }
+  qz_norvo_free_guard pieces_guard{pieces};
+  qz_norvo_byte_fallback fallback{t};
+  const char *piece = pieces;
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t length = static_cast<int64_t>(std::strlen(piece));
+    const int32_t id = qz_norvo_piece_id(t, piece, length);
+    const bool appended = id >= 0 ? qz_norvo_id_list_append(list, id)
+                                  : qz_norvo_append_unknown(&fallback, piece, length, list);
+    if (!appended) return qz_norvo_fail_memory("7db9054");
+    piece += length + 1;
+  }
+  return QZ_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 qz_status_t qz_norvo_piece_tokenizer_encode(const qz_norvo_piece_tokenizer_t *t, const char *text,
                                             int add_start, int add_end, int32_t *count,
                                             uint32_t **ids) {
@@ -704,30 +778,11 @@
   };
 
   if (add_start && !qz_norvo_id_list_append(&list, t->start_id)) return fail_node();
-  if (t->mode == 2) {
-    const qz_status_t status = qz_norvo_piece_merge_encode(t, text, &list);
-    if (status != QZ_STATUS_SUCCESS) {
-      qz_error_push("", 0, &QZ_NORVO_ERROR_ENCODE);
-      return status;
-    }
-  } else {
-    int32_t n = 0;
-    char *pieces = nullptr;
-    const qz_status_t status = qz_norvo_piece_segment(t, text, &n, &pieces);
-    if (status != QZ_STATUS_SUCCESS) {
-      qz_error_site("02dcf80");
-      qz_error_push("", 0, &QZ_NORVO_ERROR_ENCODE);
-      return status;
-    }
-    qz_norvo_free_guard pieces_guard{pieces};
-    const char *piece = pieces;
-    for (int32_t i = 0; i < n; ++i) {
-      const int64_t length = static_cast<int64_t>(std::strlen(piece));
-      const int32_t id = qz_norvo_piece_id(t, piece, length);
-      // A segmented piece missing from the vocabulary becomes id 0.
-      if (!qz_norvo_id_list_append(&list, id < 0 ? 0 : id)) return fail_node();
-      piece += length + 1;
-    }
+  const qz_status_t status = t->mode == 2 ? qz_norvo_piece_merge_encode(t, text, &list)
+                                          : qz_norvo_piece_lattice_encode(t, text, &list);
+  if (status != QZ_STATUS_SUCCESS) {
+    qz_error_push("", 0, &QZ_NORVO_ERROR_ENCODE);
+    return status;
   }
   if (add_end && !qz_norvo_id_list_append(&list, t->end_id)) return fail_node();
 
@@ -747,7 +802,8 @@
 // Joins the pieces of the ids, where a byte piece adds its single byte, so byte pieces "<0xC3>"
 // and "<0xA9>" give back the two bytes of "é". When previous is the start id, leading spaces of
 // the first id's piece are dropped unless it is a byte piece. The text is measured in one pass and
-// copied in a second, so the buffer is exactly the right size.
+// copied in a second, so the buffer is exactly the right size. Merge and lattice encoding can both
+// write byte pieces, and they are read back the same way here.
 qz_status_t qz_norvo_piece_tokenizer_decode(const qz_norvo_piece_tokenizer_t *t,
                                             const uint32_t *ids, int32_t count, int32_t previous,
                                             char **text) {
